The tests for finished downloads should also cover what a file's own first bytes say. Opening a download is refused when its content is a script or a program, even if its name looks like a text or an image, but the GTK tests on real files never check this. They check a file that cannot be read only by using one that does not exist. Please cover files whose content contradicts a harmless name, and files that exist but lack read permission, which must be judged by name. An account that ignores permissions should not make the tests fail.

The comment at the top says what these tests are for: types that only GIO's database knows, the executable bit, and the texts and documents that open in a viewer. It does not mention the leading bytes. Yet `runnable_download` is documented to read the file's first bytes, and the shared rule treats an ELF header or a `#!/` line as enough by itself. If the GTK side stopped passing those bytes on, a shell script saved as `notas.txt` could open with one click, so this deserves a check on real files.

The other gap is the unreadable file. `AFileThatCannotBeReadIsJudgedByItsName` asks about `sumiu.sh` and `sumiu.pdf` in a fresh folder where neither has been created. That covers a missing file, but a file that exists and refuses to be read is a different situation: its status can be queried while opening it fails. The table cannot express that today, because the loop gives a case either `owner_all` or `owner_read | owner_write`, and both of those include read permission.

I add a `readable` member at the end of `Case`, with `true` as its default. Rows that give only the first four values therefore keep their meaning and need no change. The file creation moves out of the loop into `write_case`, since the new tests need the same steps. It starts from `owner_write`, adds `owner_read` when the case is readable, and adds `owner_exec` when `executable_bit` is set. A readable case with the bit set still ends with all three owner permissions, and one without it still ends with read and write, so the existing loop builds the same files as before.

I considered replacing the boolean with a full permission value in each row. That would touch every existing row just to say what `false` already says, and it would make the table harder to scan. Writing the two unreadable files by hand inside their own test would work too, but it would repeat the creation code that the loop already has. A defaulted member is the smaller step.

For content, I use three files. `leiame` has no extension and starts with `#!/bin/sh`, so it must be a `Script`. `notas.txt` has the same content under a text name, and it must be a `Script` as well. `imagem.png` holds an ELF signature padded with zeros to 64 bytes, the size of a 64-bit ELF header, and must be a `Program`. None of them has the executable bit, so that permission cannot be what decides the result. I write the first signature byte in octal because a hexadecimal escape would also swallow the `E` that follows it.

For unreadable files, the interesting row is `fechado.txt` containing `#!/bin/sh`. Put through the present loop, it gets read and write permission, so the rule sees the interpreter line and the answer is `Script`. With `readable` set to `false`, the file gets only `owner_write`, the content stays out of reach, and the name alone gives `std::nullopt`. Its partner `fechado.sh` holds the plain text `texto` and must still be a `Script`, which shows that a failed read does not discard what the name says. Together the two rows separate judging by name from simply returning nothing.

A privileged account can usually open a file whatever its permission bits say, and then `fechado.txt` really is readable and `Script` is the right answer. The new test therefore tries to open each file itself first, and skips with a message if that succeeds. I prefer this to checking the user id, because it tests the condition the case depends on and needs no further header. The test for missing files stays as it is, so the name rule is still exercised under such an account. I also extend the opening comment to mention the first bytes and unreadable files, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // What GIO adds to the runnable-file rule, on real files: types that only
 // the desktop's type database knows to be scripts or programs, the
 // executable bit, and the texts and documents that GIO would call
-// executable but that open in a viewer.
+// executable but that open in a viewer. Also what the file itself tells: its
+// first bytes, whatever its name, or its name alone when it cannot be read.
 
 #include "shell/gtk/downloads/runnable_download.h"
 
@@ -25,7 +26,20 @@
   std::string content;
   bool executable_bit;
   std::optional<RunnableKind> expected;
+  bool readable = true;
 };
+
+// Writes the case's file with the case's permissions and returns its path.
+std::filesystem::path write_case(const ScratchFolder& folder, const Case& c) {
+  using std::filesystem::perms;
+  const auto path = folder / c.name;
+  std::ofstream(path, std::ios::binary) << c.content;
+  auto mode = perms::owner_write;
+  if (c.readable) mode |= perms::owner_read;
+  if (c.executable_bit) mode |= perms::owner_exec;
+  std::filesystem::permissions(path, mode);
+  return path;
+}
 
 TEST(RunnableDownload, GioKnowsScriptsThatNoExtensionListNames) {
   ScratchFolder folder;
@@ -46,11 +60,7 @@
       {"arquivo.zip", std::string("PK\x03\x04", 4), false, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto path = folder / c.name;
-    std::ofstream(path, std::ios::binary) << c.content;
-    std::filesystem::permissions(path,
-                                 c.executable_bit ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read |
-                                                                                          std::filesystem::perms::owner_write);
+    const auto path = write_case(folder, c);
     EXPECT_EQ(shell::gtk::runnable_download(path), c.expected) << c.name;
   }
 }
@@ -61,5 +71,31 @@
   EXPECT_EQ(shell::gtk::runnable_download(folder / "sumiu.pdf"), std::nullopt);
 }
 
+TEST(RunnableDownload, TheFirstBytesCountWhateverTheName) {
+  ScratchFolder folder;
+  const std::vector<Case> cases = {
+      {"leiame", "#!/bin/sh\necho oi\n", false, RunnableKind::Script},
+      {"notas.txt", "#!/bin/sh\necho oi\n", false, RunnableKind::Script},
+      // An ELF signature, padded to the size of a 64-bit header.
+      {"imagem.png", "\177ELF\x02\x01\x01" + std::string(57, '\0'), false, RunnableKind::Program},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::gtk::runnable_download(write_case(folder, c)), c.expected) << c.name;
+  }
+}
+
+TEST(RunnableDownload, AFileWithoutReadPermissionIsJudgedByItsName) {
+  ScratchFolder folder;
+  const std::vector<Case> cases = {
+      {"fechado.sh", "texto\n", false, RunnableKind::Script, false},
+      {"fechado.txt", "#!/bin/sh\necho oi\n", false, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const auto path = write_case(folder, c);
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user reads files without read permission";
+    EXPECT_EQ(shell::gtk::runnable_download(path), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
